A geocoder base address that ends in a slash is passed on exactly as written when the location commands are bound, although the geocoding code expects a base without a final slash. Accept such an address as equivalent to the slashless one, so a harmless spelling difference cannot produce malformed request addresses.

bind_location_commands fills options.geocoder_base_url from geocoder_base_url() when the field is empty, and otherwise leaves it alone. Nothing there looks at how the text ends. GeocodeOptions documents its base_url as being without a final "/", while LocationCommandOptions says only that an empty address means the build's. Whoever supplies an address therefore has no hint that the last character matters. geocode_url probably appends its own path after a slash, so a base ending in one would give a doubled slash, which some servers treat as a different path.

I want to settle this at binding time, where the address is chosen, and not on each call. The handler then keeps a base that already meets what GeocodeOptions asks for. Refusing such an address with an error Status would also be possible, but the meaning is unambiguous and a refusal would leave the commands unbound over one character. Choosing and trimming belong in one small helper, geocoder_base, because the build's address deserves the same treatment as the caller's.

With a configured address ending in "/geo/", the present code keeps "/geo/" at the end; the new code stores the same address ending in "/geo". One ending in "/geo//" also becomes "/geo", since the loop drops every trailing slash. An address ending in "/geo" comes through unchanged, which is the form the existing tests bind with. An empty address still selects the build's, now trimmed too. An address made of slashes alone trims to an empty text and does not fall back to the build's, because the empty check comes first; it names no service today either, so I leave it at that.

A test should bind with the test server's address ending in "/geo/", run one geocode call, and check that the server receives the same request path as with "/geo". The spacing and the provider are not affected, so that test needs no new fakes.

@@ -47,6 +47,17 @@
   return spacing;
 }
 
+// The geocoder's address for the bound handler: the configured one, or the build's when that is
+// empty. GeocodeOptions wants it without a final "/", but addresses are often written with one,
+// so a base ending in "/geo/" is taken as the same base ending in "/geo".
+std::string geocoder_base(std::string configured) {
+  std::string base = configured.empty() ? std::string(geocoder_base_url()) : std::move(configured);
+  while (!base.empty() && base.back() == '/') {
+    base.pop_back();
+  }
+  return base;
+}
+
 // Serves both a refused URL and a finished request, so their errors reach the caller in the same
 // record form.
 Reply geocode_reply(const FsResult<std::string>& answer) {
@@ -91,9 +102,7 @@
 core::Status bind_location_commands(app::commands::Dispatcher& d, LocationCommandOptions options) {
   d.add_record_reader("GeocodeArgs",
                       [](const core::json::Value& v) { return std::any(read_geocode_args(v)); });
-  if (options.geocoder_base_url.empty()) {
-    options.geocoder_base_url = std::string(geocoder_base_url());
-  }
+  options.geocoder_base_url = geocoder_base(std::move(options.geocoder_base_url));
   // Bindings that bring no spacing of their own share the process's one, and with it the same
   // sequence of slots.
   GeocodeSpacing* spacing = options.spacing != nullptr ? options.spacing : &process_spacing();
